The interrupt check says the watcher signals on the main thread, but that check cannot fail: the signal is taken in a way that always brings it to the main thread first. It also leaves open whether an event finds the main thread waiting or at work, and it accepts a signal that comes after the time limit. Please make the thread check real and require the signal in time. Cover Control+C and Control+Break with the main thread waiting and busy, several events during one busy spell, and a watcher that goes with an event unanswered. Extra output lines are fine; "all held" stays last.

The weakest point is in `watch`. It connects `InterruptWatcher::interrupted` to a lambda with `&loop` as the context object and names no connection type. That gives an automatic connection, and Qt decides at emission time how to deliver it. If the emitting thread is not the thread that `loop` lives in, Qt queues the call and runs the lambda later on the loop's thread.

`loop` is created on the main thread, so the lambda always runs there, whichever thread emits. The comparison of `QThread::currentThread()` with `qApp->thread()` therefore always finds them equal, and `off_main_thread` stays false. The check "on the main thread" holds even for a watcher that emits straight from the system's control handler thread, which is the mistake it is meant to catch.

The header promises a Qt signal on the GUI thread and says that the handler only passes the news on. A direct connection tests that promise, because the lambda then runs on the emitting thread. A watcher that breaks the promise would now touch `Arrivals` from a second thread while the main thread reads it, so both members have to be atomic. The program as it stands should pass, provided that the watcher does what its header says.

Take a watcher that emits on the handler thread, and one Control+C. Under the present lines the call is queued, `count` becomes 1 and `off_main_thread` stays false, so both checks hold. With the direct connection and a busy main thread, `count` is already 1 before the loop runs and `off_main_thread` is true. The check for silence during the busy spell fails, and so does the thread check.

The second gap is the moment of arrival. `expect_one_signal` calls `send` and then goes straight into `run_loop`. Whether the handler passes its news on before `loop.exec()` starts or while the loop is already waiting depends on scheduling. Those are two different situations for the watcher: in one it must wake a sleeping loop, in the other its news must survive until a loop runs.

I want both moments chosen on purpose. For the waiting case, a helper thread sleeps 200 milliseconds and then sends, so the main thread has most probably gone to sleep inside `loop.exec()` by then. Sending from a timer on the main thread would be simpler, but the main thread would be inside a timer callback at that moment and not waiting. The helper is joined before `sent` is read, so a plain `bool` is enough there.

For the busy case, the main thread sends the event and then sleeps for 500 milliseconds without processing events. With the direct connection, a count of zero after that sleep says something: nothing was emitted from another thread. Then the loop runs and exactly one signal has to come. If the handler happens to be slower than the sleep, the check does not fail wrongly, because the loop still waits for the signal.

The third gap is the limit. `run_loop` quits after `limit` and then calls `settle` for another 500 milliseconds, which probably processes events, since its purpose is to catch a second signal. Suppose that the signal comes 10.2 seconds after the loop starts, with the limit of 10 seconds. Today the timer ends the loop, `settle` collects the signal, `count` is 1 and the check holds. If `run_loop` looks at `count` between `loop.exec()` and `settle`, it returns false for this input, and the check for a signal in time fails.

That return value also makes a small hazard in the present structure matter. One `QEventLoop` is shared by all events of a call, and each `run_loop` leaves a single-shot timer aimed at it. A timer from an earlier event could quit the loop of a later one too early. Giving each event its own loop removes this, because Qt drops a single shot when its receiver is destroyed. It also ends the connection to the lambda, so the explicit `disconnect` after each event is no longer needed. `Arrivals` has to be declared before the loop so that it outlives the connection.

Several events during one busy spell need a careful expectation. The header does not say whether the watcher joins pending events or signals once for each, so demanding an exact number would invent a contract. What must hold is that the news is not lost and that no signal is made up: for three events sent, the count must lie between 1 and 3. Afterwards, one more event has to be answered exactly once, which shows that the burst leaves the watcher in working order.

A watcher can also go while its news is still pending, as happens when a window closes just after Control+C. I send an event, keep the main thread busy, let the watcher be destroyed, and only then let events run. The count must stay zero. I run this inside `within`, as the closing check already does, so that a destructor that hangs ends the program with a message instead of blocking it.

The order in `check_held` matters. The hold is created first and lives throughout, as the header asks for a hold before any watcher. The pending case goes before the stretch with only the hold, and the final phase then creates a fresh watcher and demands exactly one signal per event. If the old, unanswered event leaked into that watcher, the count there would be 2.

Closing the console stays at the very end and is tried only with the main thread waiting. Its handler does not return, so anything after it would run beside a blocked handler thread, and the comment there already gives that reason for putting it last. I see no cause to loosen that rule for the sake of symmetry.

The existing check texts stay as they are. Since the same texts now appear for both moments, a short heading line before each group tells them apart, and the comment at the top of the file has to mention these headings and the new cases. The last line and the exit status still come from `checks.all_held()`, so a caller that reads the last line gets what it gets today.

@@ -2,8 +2,11 @@
 // events. It needs a console (under Wine: a terminal on standard input). Control+C comes from the
 // console (GenerateConsoleCtrlEvent). Control+Break (which Wine 8's console cannot send) and
 // closing the console (which no call sends) are run as the system runs every control event: on a
-// new thread at CtrlRoutine. Prints one line per check and, last, "all held"; exit status 0 only
-// then. (A process that a control event ends may also end with status 0: the last line tells.)
+// new thread at CtrlRoutine. Control+C and Control+Break come both while the main thread waits in
+// its event loop and while it is busy outside it; also several during one busy spell, and one that
+// its watcher leaves unanswered. Prints one line per check, headings between them and, last,
+// "all held"; exit status 0 only then. (A process that a control event ends may also end with
+// status 0: the last line tells.)
 // With --given-back: once a watcher and a hold have gone, Control+C ends the process; the last
 // line is then "Control+C sent with neither watcher nor hold".
 #include <windows.h>
@@ -27,6 +30,12 @@
 
 enum class Route { console, system_thread };
 
+// Where the main thread is when an event comes: asleep in its event loop, or at work outside it.
+enum class Moment { waiting, busy };
+
+// How long the watcher may take to signal once the event loop runs.
+constexpr std::chrono::seconds answer_limit{10};
+
 struct ControlEvent {
     const char* name;
     DWORD code;
@@ -72,18 +81,26 @@
     return true;
 }
 
-// Counts the watcher's signals and the threads they arrive on.
+// Counts the watcher's signals and notes whether one was emitted off the main thread. Atomic, as
+// a watcher that does so would write here from that other thread.
 struct Arrivals {
-    int count = 0;
-    bool off_main_thread = false;
+    std::atomic<int> count{0};
+    std::atomic<bool> off_main_thread{false};
 };
 
+// The connection is direct, so that the lambda runs on the thread that emits: a queued one would
+// bring every signal to the main thread and hide where it came from. It goes with `loop`.
 void watch(app::InterruptWatcher& watcher, Arrivals& arrivals, QEventLoop& loop) {
-    QObject::connect(&watcher, &app::InterruptWatcher::interrupted, &loop, [&arrivals, &loop] {
-        ++arrivals.count;
-        arrivals.off_main_thread = arrivals.off_main_thread || QThread::currentThread() != qApp->thread();
-        loop.quit();
-    });
+    QObject::connect(
+        &watcher, &app::InterruptWatcher::interrupted, &loop,
+        [&arrivals, &loop] {
+            ++arrivals.count;
+            if (QThread::currentThread() != qApp->thread()) {
+                arrivals.off_main_thread.store(true);
+            }
+            loop.quit();
+        },
+        Qt::DirectConnection);
 }
 
 void settle(std::chrono::milliseconds time) {
@@ -94,29 +111,94 @@
     }
 }
 
+// Keeps the main thread out of any event loop while the events just sent reach their handler.
+void stay_busy() {
+    QThread::msleep(500);
+}
+
 // Runs the event loop until the signal quits it or `limit` passes; then a little longer, for a
-// second signal that should not come.
-void run_loop(QEventLoop& loop, std::chrono::milliseconds limit) {
+// second signal that should not come. Returns whether the first came within `limit`.
+bool run_loop(QEventLoop& loop, const Arrivals& arrivals, std::chrono::milliseconds limit) {
     QTimer::singleShot(limit, &loop, &QEventLoop::quit);
     loop.exec();
+    const bool in_time = arrivals.count.load() > 0;
     settle(std::chrono::milliseconds(500));
-}
-
-void expect_one_signal(Checks& checks, const std::vector<ControlEvent>& events) {
+    return in_time;
+}
+
+// Sends one event at the given moment and expects one signal for it. The loop is this event's
+// own: neither its connection nor its time limit reaches the next event.
+void expect_answer(Checks& checks, app::InterruptWatcher& watcher, const ControlEvent& event, Moment moment) {
+    Arrivals arrivals;
     QEventLoop loop;
+    watch(watcher, arrivals, loop);
+    bool sent = false;
+    bool in_time = false;
+    if (moment == Moment::busy) {
+        sent = send(event);
+        stay_busy();
+        checks.expect(arrivals.count.load() == 0, event.name, "no signal while the main thread is busy");
+        in_time = run_loop(loop, arrivals, answer_limit);
+    } else {
+        // From another thread, and late enough for the main thread to be asleep in the loop.
+        std::thread sender([&sent, &event] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            sent = send(event);
+        });
+        in_time = run_loop(loop, arrivals, answer_limit);
+        sender.join();
+    }
+    if (!sent) {
+        checks.expect(false, event.name, "sent");
+        return;
+    }
+    checks.expect(in_time, event.name, "the watcher signals in time");
+    checks.expect(arrivals.count.load() == 1, event.name, "the watcher signals once");
+    checks.expect(!arrivals.off_main_thread.load(), event.name, "on the main thread");
+}
+
+void expect_one_signal(Checks& checks, const std::vector<ControlEvent>& events, Moment moment) {
     app::InterruptWatcher watcher(nullptr);
     for (const ControlEvent& event : events) {
-        Arrivals arrivals;
+        expect_answer(checks, watcher, event, moment);
+    }
+}
+
+// Events that come during one busy spell may be answered together or one by one, but the news
+// must not be lost; after them the watcher answers a single event as ever.
+void expect_burst_answered(Checks& checks, const std::vector<ControlEvent>& events) {
+    const char* const burst = "several events";
+    app::InterruptWatcher watcher(nullptr);
+    Arrivals arrivals;
+    QEventLoop loop;
+    watch(watcher, arrivals, loop);
+    int sent = 0;
+    for (const ControlEvent& event : events) {
+        const bool event_sent = send(event);
+        checks.expect(event_sent, event.name, "sent among several");
+        sent += event_sent ? 1 : 0;
+    }
+    stay_busy();
+    checks.expect(arrivals.count.load() == 0, burst, "no signal while the main thread is busy");
+    checks.expect(run_loop(loop, arrivals, answer_limit), burst, "the watcher signals in time");
+    checks.expect(arrivals.count.load() <= sent, burst, "no more signals than events");
+    checks.expect(!arrivals.off_main_thread.load(), burst, "on the main thread");
+    QObject::disconnect(&watcher, nullptr, &loop, nullptr);
+    expect_answer(checks, watcher, events.front(), Moment::waiting);
+}
+
+// The watcher goes before the event loop has run: its unanswered event goes with it.
+void expect_silence_once_gone(Checks& checks, const ControlEvent& event) {
+    Arrivals arrivals;
+    QEventLoop loop;
+    {
+        app::InterruptWatcher watcher(nullptr);
         watch(watcher, arrivals, loop);
-        if (!send(event)) {
-            checks.expect(false, event.name, "sent");
-            continue;
-        }
-        run_loop(loop, std::chrono::seconds(10));
-        checks.expect(arrivals.count == 1, event.name, "the watcher signals once");
-        checks.expect(!arrivals.off_main_thread, event.name, "on the main thread");
-        QObject::disconnect(&watcher, nullptr, &loop, nullptr);
-    }
+        checks.expect(send(event), event.name, "sent to a watcher about to go");
+        stay_busy();
+    }
+    settle(std::chrono::seconds(1));
+    checks.expect(arrivals.count.load() == 0, event.name, "no signal from a watcher that has gone");
 }
 
 // Ends the process with a message when `body` has not returned within `limit`.
@@ -166,7 +248,18 @@
     // As the window program does: the hold from the first progress page until the job ends.
     const app::InterruptHold hold;
 
-    expect_one_signal(checks, {control_c, control_break});
+    say("with the main thread waiting in its event loop:");
+    expect_one_signal(checks, {control_c, control_break}, Moment::waiting);
+    say("with the main thread busy:");
+    expect_one_signal(checks, {control_c, control_break}, Moment::busy);
+    expect_burst_answered(checks, {control_c, control_break, control_c});
+
+    // Were an unanswered event to outlive its watcher, the later watcher below would signal twice.
+    say("with the watcher going before it has signalled:");
+    for (const ControlEvent& event : {control_c, control_break}) {
+        within(std::chrono::seconds(10), "a watcher goes with an event unanswered",
+               [&checks, &event] { expect_silence_once_gone(checks, event); });
+    }
 
     // The watcher gone, the handler no longer reaches it: the hold alone answers, and the
     // process lives on to print the lines below.
@@ -180,7 +273,7 @@
     // A later watcher is answered as the first was. Closing the console comes last: its handler
     // does not return, so that a job may finish writing; the watcher must still be able to go.
     within(std::chrono::seconds(20), "a watcher goes after closing the console", [&checks] {
-        expect_one_signal(checks, {control_c, console_closed});
+        expect_one_signal(checks, {control_c, console_closed}, Moment::waiting);
     });
 
     say(checks.all_held() ? "all held" : "some checks failed");
